The journal tests mostly look at the queue that comes back after a reload. Several handouts and answers are written without checking their results, so a failed write shows up later as a puzzling list of indices. Handing out several batches in one write and dropping records without an upload are not tested, and neither are the live record count and the bytes a record holds. Please have the tests check the result of every append, cover those two operations, and check the counts and sizes through answers, compaction and reload. Existing checks must stay.

The present tests treat the journal as something that is written in one scope and judged in the next. In the replay test, six records are added, two batches of two are handed out, one batch is answered with `false` and the other with `true`, and the verdict comes from `indicesOf(loaded)` after a second `Journal` reads the file. That is a sound end-to-end check, but it says little about the journal that did the writing.

The first weakness is in the calls themselves. `appendHandout` and `appendAnswer` return `bool`, and `false` means that the entry could not be written. The replay test, the unanswered-batch test and the compaction loop all discard that result, whereas `addRecords` already wraps `appendAdd` in `EXPECT_TRUE`. If a handout fails, the test goes on and reports a wrong vector of indices at the end, far from the cause.

The second weakness is that the journal offers more than these tests use. Its interface has `appendHandouts` for several batches in one write and `appendDrop` for records that leave without an upload. It also reports `liveCount()` and `recordBytes()`. A client that bounds its queue probably relies on those numbers while it runs, so a wrong count does harm even when a reload is correct.

I want the result checks to live in small helpers rather than in `EXPECT_TRUE` around each call. `addRecords` sets the pattern: it performs the operation, checks it and returns the ids. `handOut` does the same for a batch and returns the batch id. `finishBatch` and `returnBatch` cover the two possible answers. Two names read better at the call site than a bare `false` or `true`, whose meaning has to be looked up.

The helpers are also the natural place for the count rules, because these rules hold for each operation on its own. An added record raises `liveCount()` by one. A handout leaves it alone, since the interface counts records that are queued or handed out and not yet answered. A final answer lowers it by the size of the batch, and a put-back answer leaves it alone. With the rules stated there, each test that uses the helpers checks them without repeating the arithmetic.

The replay test shows the difference. Today its two handouts and two answers run with no check between them. With the helpers, the count is 6 after the adds, stays at 6 through both handouts, falls to 4 when the `dropped` batch is finished, and stays at 4 when the `putBack` batch returns. The reloaded journal must then also report 4, which matches the four indices 2, 3, 4 and 5 that the test already expects.

The compaction loop gains the most from this. Two records stay queued throughout, each round adds ten, and round 123 never answers its batch. Today the loop only records the largest file size. At the end of rounds 0 to 122 the live count must be 2, and from round 123 onwards it must be 12. In round 0, for example, the count rises to 12 with the ten adds, stays at 12 through the handout and returns to 2 with the answer. Checking this after `compactIfWorthwhile()` covers the rounds that rewrite the file and the rounds that do not.

I also want `fileBytes()` compared with the real file inside that loop. An error in the size after an ordinary append could be hidden by a later rewrite, and a comparison in each round catches it where it happens. A small `sizeOnDisk()` in the fixture keeps the comparison short, and the torn-tail test can use it as well when it cuts five bytes from the file.

For `appendHandouts`, the risk is that batches written together are also treated as one afterwards. So I hand out three batches in one call: records 0 and 1, record 2, and records 3 and 4, with 5 and 6 still queued. The first batch is finished, the second returns and the third gets no answer. The reload must give 3, 4, 2, 5, 6 with `recovered` equal to 2, because the unanswered batch stands first and the put-back record stands ahead of those that never left. I compact between the handout and the answers, so the rewritten file has to keep the batches apart too.

I leave exactly one batch unanswered in that case on purpose. The interface says that recovered records stand first, but it does not state how several recovered batches are ordered among themselves. A test that fixes such an order would be asserting something the interface does not promise.

For `appendDrop`, the expected outcome is that the records are gone at once and that no batch is left to recover. Out of six records I drop 0, 1 and 3, which includes one from the middle of the queue. The live count must be 3, `recordBytes` must be 0 for a dropped record and positive for a kept one. Handing out record 4 afterwards and returning it gives a reload of 4, 2, 5 with `recovered` at 0. The changed order shows that a normal batch still works after the drop.

The byte count of a single record needs a case of its own. I measure the file after three records, add a fourth, and require the file to grow by exactly `recordBytes` of the new id. I take the baseline after some records exist, so the check does not depend on when the file header is written. After two records are finished and the file is compacted, the file must be smaller, while the kept record must hold the same number of bytes. The same value must come back from a fresh `Journal`, since compaction re-emits the encoded entry.

I avoid literal entry sizes in all of this. The length of an entry depends on the JSON text of the record, and a fixed number would fail on a harmless difference in serialisation. I also leave `liveBytes()` without an assertion, because its declaration does not say which entries it includes, and I would only be guessing at its definition.

The remaining additions are small. The test with ids at the top of the range should report 3 live records before compaction, and a matching file size after it. The torn-tail test should do the same once it has appended to the repaired file: two records survive and one is added, so the count is 3. None of this loosens an existing expectation, and the journal itself needs no change. A simulated disk failure would need a file-system double and is a separate subject, so I keep it out.

@@ -27,15 +27,44 @@
   std::vector<uint64_t> ids;
   for (int i = first; i < first + n; ++i) {
     StoredAction a{journal.nextActionId(), record(i)};
+    const size_t before = journal.liveCount();
     EXPECT_TRUE(journal.appendAdd(a));
+    EXPECT_EQ(journal.liveCount(), before + 1);
+    EXPECT_GT(journal.recordBytes(a.id), 0u);
     ids.push_back(a.id);
   }
   return ids;
+}
+
+// Hands `ids` out as one new batch and returns the batch's id. The records
+// stay live until the batch is answered.
+uint64_t handOut(Journal& journal, const std::vector<uint64_t>& ids) {
+  const size_t before = journal.liveCount();
+  const uint64_t batch = journal.nextBatchId();
+  EXPECT_TRUE(journal.appendHandout(batch, ids));
+  EXPECT_EQ(journal.liveCount(), before);
+  return batch;
+}
+
+// Answers `batch`: its `n` records are gone for good.
+void finishBatch(Journal& journal, uint64_t batch, size_t n) {
+  const size_t before = journal.liveCount();
+  EXPECT_TRUE(journal.appendAnswer(batch, false));
+  EXPECT_EQ(journal.liveCount(), before - n);
+}
+
+// Answers `batch`: its records return to the front of the queue.
+void returnBatch(Journal& journal, uint64_t batch) {
+  const size_t before = journal.liveCount();
+  EXPECT_TRUE(journal.appendAnswer(batch, true));
+  EXPECT_EQ(journal.liveCount(), before);
 }
 
 class JournalTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("LMLoglumActions"); }
+  // What the file system says, to hold against Journal::fileBytes().
+  uint64_t sizeOnDisk() const { return std::filesystem::file_size(path()); }
   test::TempDir dir_;
 };
 
@@ -44,12 +73,11 @@
     Journal journal(path());
     EXPECT_TRUE(journal.load().queued.empty());
     const auto ids = addRecords(journal, 0, 6);
-    const uint64_t dropped = journal.nextBatchId();
-    journal.appendHandout(dropped, {ids[0], ids[1]});
-    const uint64_t putBack = journal.nextBatchId();
-    journal.appendHandout(putBack, {ids[2], ids[3]});
-    journal.appendAnswer(dropped, false);
-    journal.appendAnswer(putBack, true);
+    const uint64_t dropped = handOut(journal, {ids[0], ids[1]});
+    const uint64_t putBack = handOut(journal, {ids[2], ids[3]});
+    finishBatch(journal, dropped, 2);
+    returnBatch(journal, putBack);
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
   }
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -60,6 +88,7 @@
   // Put back at the front, in their order; the dropped batch is gone.
   EXPECT_EQ(indicesOf(loaded), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(loaded.recovered, 0u);
+  EXPECT_EQ(again.liveCount(), 4u);
   // New ids continue after the ones on file.
   EXPECT_GT(again.nextActionId(), 6u);
 }
@@ -88,7 +117,9 @@
     ASSERT_TRUE(journal.appendHandout(batch, {added}));
     ASSERT_TRUE(journal.appendAnswer(batch, true));
     ASSERT_TRUE(journal.appendAnswer(kTop, true));
+    EXPECT_EQ(journal.liveCount(), 3u);
     ASSERT_TRUE(journal.compact());
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
   }
   Journal again(path());
   const Journal::Loaded loaded = again.load();
@@ -101,10 +132,9 @@
     Journal journal(path());
     journal.load();
     const auto ids = addRecords(journal, 0, 5);
-    const uint64_t answered = journal.nextBatchId();
-    journal.appendHandout(answered, {ids[0], ids[1]});
-    journal.appendHandout(journal.nextBatchId(), {ids[2], ids[3]});  // never answered
-    journal.appendAnswer(answered, false);
+    const uint64_t answered = handOut(journal, {ids[0], ids[1]});
+    handOut(journal, {ids[2], ids[3]});  // never answered
+    finishBatch(journal, answered, 2);
   }
   {
     Journal journal(path());
@@ -118,14 +148,59 @@
   EXPECT_EQ(loaded.recovered, 0u);  // queued again, no longer handed out
 }
 
+// One write carries several batches, yet each is answered on its own, also
+// when a compaction rewrote the file between the handout and the answers.
+TEST_F(JournalTest, BatchesHandedOutTogetherAreAnsweredApart) {
+  {
+    Journal journal(path());
+    journal.load();
+    const auto ids = addRecords(journal, 0, 7);
+    const uint64_t dropped = journal.nextBatchId();
+    const uint64_t putBack = journal.nextBatchId();
+    const uint64_t hung = journal.nextBatchId();
+    ASSERT_TRUE(journal.appendHandouts({{dropped, {ids[0], ids[1]}}, {putBack, {ids[2]}}, {hung, {ids[3], ids[4]}}}));
+    EXPECT_EQ(journal.liveCount(), 7u);
+    ASSERT_TRUE(journal.compact());
+    EXPECT_EQ(journal.liveCount(), 7u);
+    finishBatch(journal, dropped, 2);
+    returnBatch(journal, putBack);
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
+  }
+  Journal again(path());
+  const Journal::Loaded loaded = again.load();
+  // The unanswered batch first, then the one put back, then the rest.
+  EXPECT_EQ(indicesOf(loaded), (std::vector<int>{3, 4, 2, 5, 6}));
+  EXPECT_EQ(loaded.recovered, 2u);
+  EXPECT_EQ(again.liveCount(), 5u);
+}
+
+TEST_F(JournalTest, DroppedRecordsLeaveNoBatchToRecover) {
+  {
+    Journal journal(path());
+    journal.load();
+    const auto ids = addRecords(journal, 0, 6);
+    ASSERT_TRUE(journal.appendDrop({ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(journal.liveCount(), 3u);
+    EXPECT_EQ(journal.recordBytes(ids[1]), 0u);
+    EXPECT_GT(journal.recordBytes(ids[2]), 0u);
+    // An ordinary batch still works after the drop.
+    returnBatch(journal, handOut(journal, {ids[4]}));
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
+  }
+  Journal again(path());
+  const Journal::Loaded loaded = again.load();
+  EXPECT_EQ(indicesOf(loaded), (std::vector<int>{4, 2, 5}));
+  EXPECT_EQ(loaded.recovered, 0u);
+  EXPECT_EQ(again.liveCount(), 3u);
+}
+
 TEST_F(JournalTest, ATornTailReadsUpToTheLastGoodEntry) {
   {
     Journal journal(path());
     journal.load();
     addRecords(journal, 0, 3);
   }
-  const auto size = std::filesystem::file_size(path());
-  std::filesystem::resize_file(path(), size - 5);  // the last entry cut short
+  std::filesystem::resize_file(path(), sizeOnDisk() - 5);  // the last entry cut short
 
   LogCapture log;
   {
@@ -134,6 +209,8 @@
     EXPECT_TRUE(log.contains("torn entry"));
     // Appending after the repair is read back too.
     addRecords(journal, 7, 1);
+    EXPECT_EQ(journal.liveCount(), 3u);
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
   }
   Journal again(path());
   EXPECT_EQ(indicesOf(again.load()), (std::vector<int>{0, 1, 7}));
@@ -187,15 +264,17 @@
   uint64_t hung = 0;
   for (int round = 0; round < 400; ++round) {
     const auto ids = addRecords(journal, round * 10, 10);
-    const uint64_t batch = journal.nextBatchId();
-    journal.appendHandout(batch, ids);
+    const uint64_t batch = handOut(journal, ids);
     if (round == 123) {
       hung = batch;  // never answered
     } else {
-      journal.appendAnswer(batch, false);
+      finishBatch(journal, batch, ids.size());
     }
     journal.compactIfWorthwhile();
-    largest = std::max<uint64_t>(largest, std::filesystem::file_size(path()));
+    // Whether this round compacted or not, the count and the size are right.
+    EXPECT_EQ(journal.liveCount(), round < 123 ? 2u : 12u);
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
+    largest = std::max<uint64_t>(largest, sizeOnDisk());
   }
   ASSERT_NE(hung, 0u);
   // 4000 records went through; the file never held much more than the floor.
@@ -207,6 +286,35 @@
   // The unanswered batch survived every compaction, ahead of the queued two.
   EXPECT_EQ(indicesOf(loaded), (std::vector<int>{1230, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, -2, -1}));
   EXPECT_EQ(loaded.recovered, 10u);
+  EXPECT_EQ(again.liveCount(), 12u);
+}
+
+TEST_F(JournalTest, ARecordHoldsTheSameBytesThroughCompactionAndReload) {
+  uint64_t kept = 0;
+  uint64_t keptBytes = 0;
+  {
+    Journal journal(path());
+    journal.load();
+    const auto ids = addRecords(journal, 0, 3);
+    const uint64_t before = journal.fileBytes();
+    kept = addRecords(journal, 3, 1).front();
+    keptBytes = journal.recordBytes(kept);
+    EXPECT_EQ(journal.fileBytes(), before + keptBytes);
+    EXPECT_EQ(journal.recordBytes(journal.nextActionId()), 0u);  // never added
+    finishBatch(journal, handOut(journal, {ids[0], ids[1]}), 2);
+    EXPECT_EQ(journal.recordBytes(ids[0]), 0u);
+
+    const uint64_t uncompacted = journal.fileBytes();
+    ASSERT_TRUE(journal.compact());
+    EXPECT_LT(journal.fileBytes(), uncompacted);
+    EXPECT_EQ(journal.fileBytes(), sizeOnDisk());
+    EXPECT_EQ(journal.recordBytes(kept), keptBytes);
+    EXPECT_EQ(journal.liveCount(), 2u);
+  }
+  Journal again(path());
+  EXPECT_EQ(indicesOf(again.load()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(again.recordBytes(kept), keptBytes);
+  EXPECT_EQ(again.liveCount(), 2u);
 }
 
 }  // namespace
